The demuxer's fuzz target models a decoder that empties both rings the moment they fill. Free space is always reported as half the ring and free descriptors as 32, so feeds never meet a full ring, which is an ordinary state in playback.

Let the input's first byte, which carries nothing today, select a slower decoder. It should hold frames back, let the reported room shrink and recover, and also exercise feeds that start while the decoder is paused. An empty ring must still report today's room. Inputs starting with a zero byte must drive the demuxer exactly as now.

The stand-in decoder has no memory of what it was given. `iavobj_query_bits_space` answers `size / 2` whatever has been written, `iavobj_get_avail_desc` answers the constant 32, and the two update calls only move `wp` and `dp`. From the demuxer's side, every feed therefore goes into an empty ring.

That leaves a whole class of paths out of reach. I know that the demuxer's sound feed gives up when the available descriptor count is negative or when the reported space is smaller than the sample. With a constant 32 the first condition can never be true. The second can be true only for a sample larger than half the ring, never because earlier frames are still waiting. Stopping part way through a feed and picking it up later is where position bookkeeping tends to go wrong, so it deserves fuzzing.

The switch has to come from the input so that the fuzzer can explore it and a failing case replays. The slot record takes its values from `data + 3`, `data + 7`, `data[1]` and `data[2]`, and the file starts at `data + 11`, so `data[0]` feeds neither. Using it keeps the offsets of the other fields. A longer prefix would shift the movie in every stored input and spoil it.

I split the byte into three fields. Bits 0 to 2 are the video pace, bits 3 to 5 the audio pace, and bits 6 and 7 choose how heavily a byte counts. A pace is the number of frames the decoder takes at a tick, and pace 0 keeps today's behaviour of taking everything at once. Stored inputs with a nonzero value in the low six bits will now run with a slow decoder, and that is the one visible change for an existing corpus.

The weight exists because fuzz inputs are usually small, while a video ring is probably far larger than the whole movie. Without it, only the descriptor count would come under pressure. I considered shrinking the rings instead, but a sample that fits today might then never fit, and a demuxer that waits for room would wait forever. Counting each byte as 1, 8, 64 or 512 bytes fills the ring quickly, while an empty ring still reports `size / 2`.

Take a ring of 1048576 bytes and a first byte of 0x89, which gives pace 1 for both rings and a weight shift of 6. Today the reported space is 524288 before and after any write. With the new accounting, a frame of 4096 bytes counts as 262144, so the space falls to 262144, and a second such frame brings it to 0. One tick takes the older frame and the space is 262144 again. With a first byte of 0x00, the answer stays 524288 throughout.

Descriptors behave in a similar way. The stand-in reports 32 minus the frames held, so the count reaches -1 once 33 frames are waiting, which is the value the sound feed tests for. There are 64 descriptors going round robin, so a 65th frame overwrites the oldest one. In that case I take the oldest frame first, which keeps `frames` at 64 at most and the index arithmetic in `take` valid.

A frame's size is whatever was written since the previous descriptor. I do not want to depend on whether the demuxer advances the bits or the descriptor first, or on every write having a descriptor at all. For that reason `take` clears `used` and `open` whenever no frames remain, so bytes without a descriptor cannot occupy the ring for good. The worst result of an unexpected order is a size credited to the neighbouring frame.

Time has to pass for a slow decoder, and there are two natural moments for it. One is after each process call in `run`. The other is `dly_tsk`, which does nothing today: if the demuxer sleeps while it waits for room, the decoder must make progress there, or the target would hang for a reason of its own making. A wait that spins without sleeping would still hang, and it remains to be checked that the demuxer has none.

`run` needs a different stopping rule. Today it stops as soon as process returns 0 or less. With a full ring that result may only mean that there is no room yet, so stopping would abandon the feed at the very point I want to test. The loop now stops on such a result only if both rings were empty before the tick. It is still bounded by `rounds`, and at pace 0 nothing is ever held, so the rule reduces to the present one.

Ticking after every call can drain small feeds before pressure builds, so a slow decoder also gets a set of feeds that start from a pause. `fill` calls process without ticks between the calls, and `run` then continues the same request. This covers normal speed, the two forward scan speeds and two backward ones. The end-of-stream request is also sent straight after a `fill`, since the last descriptors may then have to go into crowded rings.

A player discards buffered frames when it seeks, so seeks and reopens now drop what the rings hold. That is why the requests 13, 11 and 10 move into `seek_forward`, and the reopen followed by request 14 into `seek_backward`: both the present sequence and the paused feeds need them. Their order and arguments stay the same. Dropping frames leaves `wp` and `dp` alone, so the ring positions at pace 0 are also what they are today.

I am not adding a trap for a write that exceeds the reported room. The half-ring figure is deliberately conservative, and some paths, the thumbnail perhaps, may legitimately write without asking. `used` is capped at the ring size instead. The existing trap on an update longer than the ring stays. `iavobj_get_avail_desc` now goes through `obj` and so traps on an unknown id, as the other stand-ins do; the sound feed passes the same id to `iavobj_get_desc_wp` right after it, so this asks nothing new of it there.

State must not leak between inputs, because the rings are static. Each run sets the paces and the weight and drops anything the previous input left behind before the file is opened. What should be pinned down is that a zero first byte gives the same sequence of requests and the same answers as before, and that a seed with a slow pace, such as 0x89 in front of a valid movie, terminates and reaches the feeds with no room. The second part is best confirmed from coverage of the demuxer's early exits.

@@ -3,9 +3,13 @@
 // decoder's rings bound and the index load and feeds of play, seeks both
 // ways, fast forward, backward scans, the sound resume, a key-picture
 // thumbnail and the end of stream, each loop bounded. The input's first
-// 11 bytes are the user-data info slot that gives ffmpeg movies their GOP
-// (M, N, the video's sample delta and time scale); the file follows. A
-// crash, a sanitizer report or a feed past a ring is a fault.
+// byte sets the decoder: bits 0-2 and 3-5 are the frames it takes at a tick
+// from the video and the audio ring (0: everything as it comes), bits 6-7
+// how heavily a byte fills a ring. A slow decoder also gets feeds that
+// start from a pause. The next 10 bytes are the user-data info slot that
+// gives ffmpeg movies their GOP (M, N, the video's sample delta and time
+// scale); the file follows. A crash, a sanitizer report or a feed past a
+// ring is a fault.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -61,16 +65,74 @@
 const mw_stream_ops_t ops = {nullptr, nullptr, nullptr, f_open,   f_close,     f_read,
                              nullptr, f_seek,  nullptr, f_getpos, f_getlength, nullptr};
 
-// The decoder's two bit-stream objects (1 video, 2 audio): rings the
-// decoder empties as fast as they fill, descriptors round robin. A write
-// position outside its ring traps.
+// The decoder's two bit-stream objects (1 video, 2 audio), descriptors
+// round robin. At pace 0 the decoder empties a ring as fast as it fills; at
+// any other it takes that many frames a tick and the rest fill the ring. A
+// write position outside its ring traps.
+const uint32_t DESCS = 64;
 struct ring {
   uint8_t *mem;
   uint32_t size, wp;
-  bits_info_t desc[64];
+  bits_info_t desc[DESCS];
   uint32_t dp;
+  uint32_t pace;
+  uint32_t weight;        // a byte fills the ring like 1 << weight bytes
+  uint32_t used, open;    // weighted bytes held; those since the last descriptor
+  uint32_t frames;        // frames held, the newest at dp - 1
+  uint32_t frame[DESCS];  // weighted bytes of each frame
 };
 ring rings[2];
+
+// The decoder takes up to n frames, the oldest first. Bytes without a
+// descriptor go when no frame is left.
+void take(ring &r, uint32_t n)
+{
+  for (; n && r.frames; n--, r.frames--) {
+    const uint32_t bytes = r.frame[(r.dp - r.frames) % DESCS];
+    r.used -= bytes < r.used ? bytes : r.used;
+  }
+  if (!r.frames)
+    r.used = r.open = 0;
+}
+// n more bytes in the ring of a slow decoder.
+void hold_bits(ring &r, uint32_t n)
+{
+  if (!r.pace)
+    return;
+  const uint32_t w = n << r.weight;
+  r.used = r.used + w < r.size ? r.used + w : r.size;
+  r.open = r.open + w < r.size ? r.open + w : r.size;
+}
+// The descriptor at dp is written; a frame it overwrites is lost.
+void hold_frame(ring &r)
+{
+  if (!r.pace)
+    return;
+  if (r.frames == DESCS)
+    take(r, 1);
+  r.frame[r.dp] = r.open;
+  r.open = 0;
+  r.frames++;
+}
+bool held()
+{
+  for (const ring &r : rings)
+    if (r.used || r.frames)
+      return true;
+  return false;
+}
+void decoder_tick()
+{
+  for (ring &r : rings)
+    take(r, r.pace);
+}
+// Forgets what the rings hold; the write positions stay.
+void drop_rings()
+{
+  for (ring &r : rings)
+    take(r, DESCS);
+}
+
 ring &obj(uint32_t id)
 {
   if (id != 1 && id != 2)
@@ -99,7 +161,12 @@
 extern "C" ER_ID(acre_mtx)(const T_CMTX *) { return 1; }
 extern "C" ER(loc_mtx)(ID) { return E_OK; }
 extern "C" ER(unl_mtx)(ID) { return E_OK; }
-extern "C" ER(dly_tsk)(RELTIM) { return E_OK; }
+// The decoder runs while the demuxer sleeps, so a wait for room ends.
+extern "C" ER(dly_tsk)(RELTIM)
+{
+  decoder_tick();
+  return E_OK;
+}
 extern "C" BOOL sns_ctx(void) { return 0; }
 extern "C" BOOL sns_loc(void) { return 0; }
 extern "C" void kernel_call_site(const char *, int) {}
@@ -144,13 +211,20 @@
   return 0;
 }
 uint32_t iavobj_get_bits_wp(uint32_t id) { return uint32_t(uintptr_t(obj(id).mem) + obj(id).wp); }
-int32_t iavobj_query_bits_space(uint32_t id) { return int32_t(obj(id).size / 2); }
+// Half the ring when it is empty, less what the decoder holds.
+int32_t iavobj_query_bits_space(uint32_t id)
+{
+  const ring &r = obj(id);
+  const uint32_t room = r.size / 2;
+  return int32_t(r.used < room ? room - r.used : 0);
+}
 int iavobj_update_bits_wp(uint32_t id, uint32_t n)
 {
   ring &r = obj(id);
   if (n > r.size)
     __builtin_trap();
   r.wp = (r.wp + n) % r.size;
+  hold_bits(r, n);
   return 0;
 }
 uint32_t iavobj_get_desc_wp(uint32_t id)
@@ -161,10 +235,12 @@
 int iavobj_update_desc_wp(uint32_t id)
 {
   ring &r = obj(id);
-  r.dp = (r.dp + 1) % 64;
-  return 0;
-}
-int32_t iavobj_get_avail_desc(uint32_t) { return 32; }
+  hold_frame(r);
+  r.dp = (r.dp + 1) % DESCS;
+  return 0;
+}
+// Below 0 once more than 32 frames are held.
+int32_t iavobj_get_avail_desc(uint32_t id) { return 32 - int32_t(obj(id).frames); }
 
 namespace {
 
@@ -172,8 +248,22 @@
 
 bool ended(const ctx_format_t &c) { return c.video_dts == FMT_DTS_END && c.audio_dts == FMT_DTS_END; }
 
-// Process calls of one request until the stream ends or nothing comes.
+// Process calls of one request, a decoder tick after each, until the stream
+// ends or nothing comes with the rings empty.
 void run(ctx_format_t &c, uint32_t op, uint32_t budget, int rounds)
+{
+  for (int i = 0; i < rounds && !ended(c); i++) {
+    const int fed = fmt_isodemux_ops.process(&handle, op, budget, 0);
+    const bool waits = held();
+    decoder_tick();
+    if (fed <= 0 && !waits)
+      break;
+  }
+}
+
+// The same with the decoder paused: no tick between the calls, until the
+// stream ends or nothing comes.
+void fill(ctx_format_t &c, uint32_t op, uint32_t budget, int rounds)
 {
   for (int i = 0; i < rounds && !ended(c); i++)
     if (fmt_isodemux_ops.process(&handle, op, budget, 0) <= 0)
@@ -183,8 +273,51 @@
 void fresh_open(ctx_format_t &c)
 {
   (void)fmt_isodemux_ops.close(&handle);
+  drop_rings();
   c.video_dts = c.audio_dts = 0;
   (void)fmt_isodemux_ops.open(&handle);
+}
+
+// A request with a 64-bit time.
+void ask(uint32_t op, uint64_t t)
+{
+  (void)fmt_isodemux_ops.process(&handle, op, uint32_t(t), uint32_t(t >> 32));
+}
+
+// Seeks, as the player makes them: what the rings hold is dropped first.
+void seek_forward(uint64_t t)
+{
+  drop_rings();
+  ask(13, t);
+  (void)fmt_isodemux_ops.process(&handle, 11, 1, 0);
+  ask(10, t);
+}
+void seek_backward(ctx_format_t &c, uint64_t t)
+{
+  fresh_open(c);
+  ask(14, t);
+}
+
+// Feeds of a slow decoder that start from a pause: the rings fill up, then
+// the same request goes on as frames are taken. The end of stream follows a
+// pause directly.
+void feed_paused(ctx_format_t &c, uint32_t n, uint32_t idr, uint64_t mid, uint64_t end)
+{
+  const uint32_t forward[] = {5, 0x10000u | (2 * n), 0x10000u | (n * idr + 1)};
+  const uint32_t backward[] = {0x20000u | n, 0x20000u | (n * idr * 2)};
+  fresh_open(c);
+  for (uint32_t op : forward) {
+    fill(c, op, 16, 8);
+    run(c, op, 8, 8);
+    seek_forward(mid);
+  }
+  fill(c, 5, 16, 8);
+  (void)fmt_isodemux_ops.process(&handle, 15, 0, 0);
+  seek_backward(c, end);
+  for (uint32_t op : backward) {
+    fill(c, op, 16, 8);
+    run(c, op, 8, 8);
+  }
 }
 
 }  // namespace
@@ -209,6 +342,12 @@
   isodemux_desc.next_local = 0;
   iso_udta_rec_t slot{0xffff, 0xffff, get_be32(data + 3), get_be32(data + 7), data[1], data[2], 0, 1};
   (void)fmt_isodemux_ops.set(nullptr, MW_FMT_SET_ISO_UDTA_INFO_PARAM, uint32_t(uintptr_t(&slot)));
+  // The decoder of this run, holding nothing yet.
+  drop_rings();
+  rings[0].pace = data[0] & 7;
+  rings[1].pace = (data[0] >> 3) & 7;
+  rings[0].weight = rings[1].weight = (data[0] >> 6) * 3u;
+  const bool slow = rings[0].pace || rings[1].pace;
   file = data + 11;
   file_size = size - 11;
   static ctx_format_t c;
@@ -244,25 +383,24 @@
   const uint64_t mid = uint64_t(c.video_frames / 2) * 3003, end = uint64_t(c.video_frames + 5) * 3003;
   run(c, 5, 16, 8);
   // A seek forward into the middle and on at normal and scan speeds.
-  (void)fmt_isodemux_ops.process(&handle, 13, uint32_t(mid), uint32_t(mid >> 32));
-  (void)fmt_isodemux_ops.process(&handle, 11, 1, 0);
-  (void)fmt_isodemux_ops.process(&handle, 10, uint32_t(mid), uint32_t(mid >> 32));
+  seek_forward(mid);
   run(c, 5, 8, 4);
   run(c, 0x10000u | (2 * n), 8, 4);
   run(c, 0x10000u | (n * idr + 1), 8, 4);
   // Backward from past the end, by every key and by wider jumps.
-  fresh_open(c);
-  (void)fmt_isodemux_ops.process(&handle, 14, uint32_t(end), uint32_t(end >> 32));
+  seek_backward(c, end);
   (void)fmt_isodemux_ops.process(&handle, 12, n, 0);
   run(c, 0x20000u | n, 8, 8);
-  fresh_open(c);
-  (void)fmt_isodemux_ops.process(&handle, 14, uint32_t(mid), uint32_t(mid >> 32));
+  seek_backward(c, mid);
   run(c, 0x20000u | (n + 1), 8, 4);
   run(c, 0x20000u | (n * idr * 2), 8, 4);
   // A thumbnail at a time, the end of stream.
   fresh_open(c);
-  (void)fmt_isodemux_ops.process(&handle, 3, uint32_t(mid), uint32_t(mid >> 32));
+  ask(3, mid);
   (void)fmt_isodemux_ops.process(&handle, 15, 0, 0);
+  // A slow decoder: the feeds again, from a pause.
+  if (slow)
+    feed_paused(c, n, idr, mid, end);
   (void)fmt_isodemux_ops.close(&handle);
   return 0;
 }
